`open_folder_in_explorer` accepts the path of an existing file, but it only opens the folder that holds the file. In a folder with many entries, the user then has to search for the file the page was talking about. The command should take an optional boolean argument named `selectFile`. When it is true and the path names an existing file, Explorer should open the folder with that file selected. A path to a folder should open as it does now, and so should calls that leave `selectFile` out or pass null or false. Paths that are refused today stay refused with the same error.

The command takes one argument, `path`, runs it through `folder_to_open`, and hands the result to the launcher as the single argument of `explorer`. `folder_to_open` returns an `fs::path`. For a directory it returns the path itself, and for an existing file it returns `given.parent_path()`. At that point the file name is gone, so `open_folder_in_explorer` cannot mention the file to Explorer even if the page wants it to. The information exists inside the check and is thrown away on return.

Explorer already has a way to do this: it is started with `/select,` and a path, and it opens the containing folder with that entry highlighted. The launcher in this program documents the form as the program `explorer.exe` with two arguments, `/select,` and the path, and on this platform it opens the folder that holds the path. So the launcher needs no new capability; the command only has to build a different `LaunchRequest`. How visible the highlighting is depends on the file manager that finally opens the folder, but the folder itself is the right one either way.

I want this to be opt-in. Selecting the file whenever the path names one would be simpler, but it would change the launch request for every existing call that passes a file, and tests probably compare the recorded request with `explorer` and the folder. An optional argument keeps those calls as they are. `optional_arg<bool>` suits this, because it treats a missing member and null as no value and still rejects a value of the wrong type with the usual invalid-argument text. I read `path` first, so a call with two bad arguments still reports the `path` error.

The main design question is where the file comes from. One option is to leave `folder_to_open` alone and have the command compare its result with the given path: if they differ, the path must have been a file. That works, but it makes the command infer something the check already knew, and a reader has to work out why inequality means "file". The other option is to let the check return both facts. I prefer that, with a small struct `OpenTarget` that holds the folder and an optional file.

`folder_to_open` is declared for other code and returns `Result<fs::path>`, so its signature has to stay. I move its body into a file-local `find_open_target` that returns `Result<OpenTarget>`, and `folder_to_open` becomes a thin wrapper that returns `target->folder`. The conditions do not change at all. A directory gives the path with an empty `file`, and an existing file whose parent is a directory gives the parent together with the path itself. Everything else reaches the same `fail` with `kFolderNotFound` and the path.

The comment above the check gives a reason that must keep holding: the opener would launch whatever else it is given, programs included. With selection, the path of a file does reach the launcher for the first time, so the request has to be built carefully. In `explorer_request` the file appears only as the second argument after `/select,`, which asks for the file to be shown and not opened. The plain form passes `target.folder` and nothing else. No branch passes a file as the sole argument, and I state this in the comment at the top of the file.

The two forms use different program names, which looks like a slip unless it is explained. The plain form keeps `explorer`, so that existing requests stay identical. The selecting form uses `explorer.exe`, because that is the name under which the launcher documents the `/select,` form. Switching the plain form to `explorer.exe` for symmetry would alter the request for calls that did not ask for anything new, so I leave it and put the reason in a comment.

Take an existing file `/home/a/x.txt`. Today the launcher gets the program `explorer` with the one argument `/home/a`. With the new code, a call without `selectFile` produces exactly that request again, and so does one with null or false. With `selectFile` set to true, the program is `explorer.exe` and the arguments are `/select,` and `/home/a/x.txt`.

Now take the folder `/home/a` with `selectFile` set to true. `find_open_target` leaves `file` empty, so `explorer_request` falls through to `explorer` with `/home/a`, the same request as today. I considered selecting the folder inside its own parent, but the command promises to open a folder, and a page that passes a folder most likely wants to see its contents. The flag therefore only matters for files.

Refusals do not depend on the flag. If `/home/a/x.txt` does not exist, the result is the error with that path, even when `/home/a` exists, because the file's own status is checked before its parent is considered. A relative path such as `x.txt` still counts as not found without a look at the disk. In both cases the command returns before any request is built, so nothing is launched.

A symbolic link to a file is a small case worth settling. `fs::status` follows the link, so the link counts as an existing file, and `OpenTarget` keeps the path as given and not the resolved one. The selection therefore lands on the link in the folder the user named, which matches the folder that opens today. That is the behaviour I would expect, so I do not resolve the path.

Tests should use the recording launcher and compare whole requests. I would pin an existing file with the flag true, the same file with the flag missing, null and false, and a folder with the flag true. A missing file with the flag true should give the unchanged error and record no request, and a string passed as `selectFile` should fail as an invalid argument, also without a launch. Direct checks of `folder_to_open` should pass without any change, since the wrapper returns the same folder and the same error.

@@ -3,7 +3,8 @@
  * The handlers take their arguments from the CommandCall, act through the application handle
  * (shell, registry, launcher) and turn the outcome into a JSON reply or an error. The autostart
  * commands go through read_autostart and write_autostart, so they report what the registry holds,
- * not what was asked for. A path passes folder_to_open before the launcher sees it.
+ * not what was asked for. A path passes find_open_target before the launcher sees it, and a file
+ * goes to the launcher only to be selected in its folder, never to be opened.
  */
 #include "shell/lib_commands.h"
 
@@ -20,11 +21,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pexolan::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The optional argument of open_folder_in_explorer: true asks for the file itself to be selected
+// in the folder that opens. Missing, null and false all open the folder alone.
+constexpr std::string_view kSelectFileArg = "selectFile";
+
+// What a path given by the page leads to.
+struct OpenTarget {
+  fs::path folder;               // the folder that opens
+  std::optional<fs::path> file;  // the path itself when it names an existing file, else empty
+};
+
+// The start of Explorer for a target. The program names differ on purpose: the launcher documents
+// the "/select," form for "explorer.exe", while the plain form keeps the name "explorer", so that
+// calls without a selection send the same request as ever.
+win::LaunchRequest explorer_request(const OpenTarget& target, bool select_file) {
+  if (select_file && target.file) {
+    // "/select," and the path are two arguments, not one text. The file must never stand alone
+    // here: without "/select," it would be opened.
+    return {"explorer.exe", {"/select,", win::path_text(*target.file)}};
+  }
+  return {"explorer", {win::path_text(target.folder)}};
+}
+
+}  // namespace
 
 Result<CommandReply> quit_application(CommandCall& call) {
   // Set before exit is called, so code that the exit sets off already finds the flag true.
@@ -113,30 +143,46 @@
   return CommandReply(Json(*r));
 }
 
-// Only an existing folder, or the folder of an existing file, reaches the opener: the
-// opener would launch whatever else it is given (addresses, mail links, programs).
-Result<fs::path> folder_to_open(std::string_view path) {
+namespace {
+
+// Only an existing folder, or the folder of an existing file, is opened: the opener would launch
+// whatever else it is given (addresses, mail links, programs). An existing file is kept beside its
+// folder, so that the caller can have it selected there.
+Result<OpenTarget> find_open_target(std::string_view path) {
   const fs::path given(path);
   std::error_code ec;
   // A relative path counts as not found without a look at the disk, so its meaning never depends
   // on the working directory.
   const auto status = given.is_absolute() ? fs::status(given, ec) : fs::file_status(fs::file_type::not_found);
-  if (!ec && fs::is_directory(status)) return given;
+  if (!ec && fs::is_directory(status)) return OpenTarget{given, std::nullopt};
   // The second status call writes to `ec` again, hence the check at the end. For an existing file
-  // /home/a/x.txt the folder /home/a is returned; for a missing one the error is, even if /home/a
-  // exists.
+  // /home/a/x.txt the target is the folder /home/a together with that file; for a missing one the
+  // error is returned, even if /home/a exists.
   if (!ec && fs::exists(status) && fs::is_directory(fs::status(given.parent_path(), ec)) && !ec) {
-    return given.parent_path();
+    return OpenTarget{given.parent_path(), given};
   }
   return fail(std::string(kFolderNotFound) + std::string(path));
+}
+
+}  // namespace
+
+// The folder alone, for callers that have no use for the file.
+Result<fs::path> folder_to_open(std::string_view path) {
+  auto target = find_open_target(path);
+  if (!target) return target.error();
+  return target->folder;
 }
 
 Result<CommandReply> open_folder_in_explorer(CommandCall& call) {
   auto path = call.arg<std::string>("path");
   if (!path) return path.error();
-  auto target = folder_to_open(*path);
+  auto select_file = call.optional_arg<bool>(kSelectFileArg);
+  if (!select_file) return select_file.error();
+  auto target = find_open_target(*path);
   if (!target) return target.error();
-  if (auto r = call.app()->launcher.launch_detached({"explorer", {win::path_text(*target)}}); !r) return r.error();
+  // The flag matters for a file only; a folder opens the same way with and without it.
+  const win::LaunchRequest request = explorer_request(*target, select_file->value_or(false));
+  if (auto r = call.app()->launcher.launch_detached(request); !r) return r.error();
   return CommandReply(Json());
 }
 
